Reading string columns stored together in one cross-column group fails when the group's strings total more than a Utf8 or Binary array can address, even if every requested column is well within that limit. The limit belongs to a single array, so such a file should be readable. Please make these groups decode as long as each requested member fits its own type. A requested member that is too large by itself must still make the group fail, with the refusal giving that member's size. Groups that fit today should keep decoding to zero-copy slices.

At present `decode_cross_group` decodes the inner block into one `StringValues` called `all`, collects the distinct types in `requests`, and calls `to_arrow` once per type over the whole group. Each member is then a `Slice` of the array for its type. This is cheap and right for ordinary groups, because no string is copied per member.

The trouble comes from where the 32-bit offset limit is applied. `to_arrow` refuses a Utf8 or Binary result that 32-bit offsets cannot address, and here its input is the whole group. The total over all members therefore decides whether any of them can be read, although no caller ever asks for an array of the total. What a caller wants is one array per `CrossRequest`, and each of those may be comfortably small.

Take a group of two Utf8 members with 1,200 strings of 1,048,576 bytes each. Each member holds 1,258,291,200 bytes, which is below the `int32_t` maximum of 2,147,483,647, but the group holds 2,516,582,400 bytes. With the present lines `types` contains only `DType::Utf8`, `to_arrow` gets all 2,400 strings and refuses them, and the whole call fails. It also fails when `requests` names only one of the two members, since the conversion ignores which slices are wanted.

The way out is to decide per requested type whether one array can hold the group. If it can, I keep the existing path untouched. If it cannot, I build an array for each requested member from its own range of `all`. The offsets in `StringValues` are 64-bit, so `all` itself has no difficulty describing a group of this size. `StringRun` already expresses such a range: a data pointer, a pointer to wide offsets and a count. `join_to_arrow` rebases offsets as it writes, so a run that starts in the middle of `all` is legitimate input. A small helper, `copy_member`, points `wide` at the member's first offset and joins that single run.

In the example, `group_bytes` is 2,516,582,400, so both requests take the new path. The second member's run starts at offset index 1,200, whose value is 1,258,291,200, and the join rebases it so that the resulting array starts at 0. Both arrays come out with 1,200 strings, and no Utf8 array of the whole group is attempted. For a small group, say "ab" and "c" in one member and "def" in another, the offsets are 0, 2, 3, 6 and `group_bytes` is 6. That group still becomes one Utf8 array with slices of length 2 and 1, exactly as now.

I consider building a LargeUtf8 array of the group and slicing that, but then the caller gets a type it did not request, and `CrossRequest` carries the type precisely because it matters. Always copying each member would be simpler to read, yet it would give up zero-copy slices for every ordinary group in order to serve a rare one. Splitting on whether the type's offsets can address the group keeps the cost where the need is.

A member that is too large by itself has to remain an error, because no 32-bit array can represent it. I check every request before building anything, so a group with one oversized member does not copy the others first and then throw them away. A Utf8 member of 2,100 such strings holds 2,202,009,600 bytes and is refused with `offsets_overflow` and that number. Today the number would be the size of the group, so the text differs in that case, and I think the member's size is the more useful one. The group still fails as a whole, since `CrossArrays` has no room for an error per member.

One group can be requested under several types at once. If a large group is wanted both as Utf8 and as LargeUtf8, the Utf8 requests are copied while the LargeUtf8 requests still share one array. This makes the order important: the loop over `types` moves `all` into the last conversion, so the copies have to be made before it. It also means that `whole` no longer has an entry for every requested type. The final loop must therefore look the type up and leave alone the requests that are already filled, because `whole[req.dtype]` would otherwise insert a null pointer and dereference it.

Empty members need a thought as well. A member with a count of 0 at the very end has `s.start` equal to `all.size()`. The offsets vector has one element more than there are strings, so reading `all.offsets[s.start]` is still in bounds and the size is 0. The existing check that `s.start + s.count` does not exceed `all.size()` runs first and covers the other index. `join_to_arrow` should accept a run without strings, as its callback contract speaks of runs that hold strings, but a test ought to confirm it.

The same comparison against the `int32_t` maximum already stands in `decode_grouped_strings` and in `decode_strings`, each with its own `narrow` flag. A third copy would invite the three to drift apart, so I put the rule into one predicate, `overflows_offsets`, and let all three places use it. The condition is the same as before: any type other than LargeUtf8 and LargeBinary is limited, and exactly 2,147,483,647 bytes is still accepted.

Memory is the price of the new path. While the members are copied, `all` stays alive, so a group with all of its members requested is briefly held about twice. I accept that, since the alternative today is no result at all, and a projection copies only the members it names. Callers need no change: the reader passes the requests and stores the result as it does now, and the map still has one array per request.

A test should pin the large case down with highly repetitive strings, which probably keeps the stored block small although the decoded data passes 2 GiB. It should read both members and one member alone, and compare lengths and the first and last strings. A second case should hold one oversized member and expect the refusal with that member's byte count. A third should request a small group and check that two members of one type still share the same data buffer, so that the zero-copy behaviour is not lost unnoticed.

@@ -51,6 +51,23 @@
   }
 }
 
+// Whether `bytes` bytes of strings are more than the offsets of an array of type `kind` can
+// address: 64-bit offsets for the two large types, 32-bit ones for any other.
+bool overflows_offsets(DType kind, uint64_t bytes) {
+  const bool narrow = kind != DType::LargeUtf8 && kind != DType::LargeBinary;
+  return narrow && bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The `count` strings of `all` from string `start` on, copied into an array of their own whose
+// offsets begin at 0. The caller has checked the range and that its bytes fit the type.
+Result<ArrayPtr> copy_member(const string_compressor::StringValues& all, uint64_t start, uint64_t count, DType dtype) {
+  string_compressor::StringRun run;
+  run.data = all.data.data();
+  run.wide = all.offsets.data() + start;
+  run.count = static_cast<size_t>(count);
+  return string_compressor::join_to_arrow(std::span(&run, 1), dtype);
+}
+
 // Decodes the numeric blocks of the given entries at width T, one task per block, and joins
 // them in entry order into one buffer (the vector itself when there is one block).
 template <BlockValue T>
@@ -106,9 +123,26 @@
       string_compressor::decompress_for_arrow(inner, std::nullopt, header.inner_row_limit(member_rows)));
   for (const auto& [id, s] : slices)
     if (s.start + s.count > all.size()) return fail(string_compressor::cross_group_counts_exceed(all.size()));
-  // One array of the whole group per requested type; members are zero-copy slices of it.
+  // A member too large for the offsets of its type is refused before any array is built.
+  for (const CrossRequest& req : requests) {
+    const Slice s = slices[req.column_id];
+    const uint64_t member_bytes = all.offsets[s.start + s.count] - all.offsets[s.start];
+    if (overflows_offsets(req.dtype, member_bytes)) return fail(string_compressor::offsets_overflow(member_bytes));
+  }
+  // One array of the whole group per requested type, with the members as zero-copy slices of it,
+  // where the offsets of the type can address the whole group. Where they cannot, each requested
+  // member is copied into an array of its own; this comes first, while `all` is still whole.
+  const uint64_t group_bytes = all.offsets.back() - all.offsets.front();
+  CrossArrays out;
   std::set<DType> types;
-  for (const CrossRequest& req : requests) types.insert(req.dtype);
+  for (const CrossRequest& req : requests) {
+    if (!overflows_offsets(req.dtype, group_bytes)) {
+      types.insert(req.dtype);
+      continue;
+    }
+    const Slice s = slices[req.column_id];
+    VESK_ASSIGN_OR_RETURN(out[req], copy_member(all, s.start, s.count, req.dtype));
+  }
   std::map<DType, ArrayPtr> whole;
   size_t left = types.size();
   for (DType t : types) {
@@ -117,10 +151,11 @@
     string_compressor::StringValues values = --left == 0 ? std::move(all) : all;
     VESK_ASSIGN_OR_RETURN(whole[t], string_compressor::to_arrow(std::move(values), t));
   }
-  CrossArrays out;
   for (const CrossRequest& req : requests) {
+    const auto it = whole.find(req.dtype);
+    if (it == whole.end()) continue;  // copied above
     const Slice s = slices[req.column_id];
-    out[req] = whole[req.dtype]->Slice(static_cast<int64_t>(s.start), static_cast<int64_t>(s.count));
+    out[req] = it->second->Slice(static_cast<int64_t>(s.start), static_cast<int64_t>(s.count));
   }
   return out;
 }
@@ -159,8 +194,7 @@
         return joiner.add(runs, share, [&](size_t r) { parts[r] = string_compressor::StringValues{}; });
       });
   if (!streamed) return fail(in_entry_context(std::move(streamed).error(), entries, i));
-  const bool narrow = kind != DType::LargeUtf8 && kind != DType::LargeBinary;
-  if (narrow && joiner.bytes() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+  if (overflows_offsets(kind, joiner.bytes()))
     return fail(in_entry_context(string_compressor::offsets_overflow(joiner.bytes()), entries, i));
   VESK_RETURN_IF_ERROR(check_entry_rows(entries, i, joiner.rows()));
   LeafData leaf;
@@ -177,7 +211,6 @@
                                 const std::vector<size_t>& indices, DType kind, std::optional<uint16_t> column,
                                 const CrossResults* cross) {
   const bool for_arrow = kind == DType::Utf8 || kind == DType::LargeUtf8;
-  const bool narrow = kind != DType::LargeUtf8 && kind != DType::LargeBinary;
   // Members of cross-column groups, decoded already.
   std::vector<const Result<CrossArrays>*> member(indices.size(), nullptr);
   if (cross != nullptr)
@@ -218,7 +251,7 @@
       rows += p.size();
       data_bytes += p.offsets.back() - p.offsets.front();
     }
-    if (narrow && data_bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    if (overflows_offsets(kind, data_bytes))
       return fail(in_entry_context(string_compressor::offsets_overflow(data_bytes), entries, i));
     VESK_RETURN_IF_ERROR(check_entry_rows(entries, i, rows));
     for (string_compressor::StringValues& p : *parts) {
